The flicker on burning materials feeds back into the glow itself. Each update scales the brightness or colour by a noise factor, stores the result, and starts the next update from it. The glow therefore drifts with the number of frames drawn, can settle well below full brightness or climb past it, and on foreign shaders alpha drifts too.

The flicker should only vary what is shown around a steady glow, by no more than the configured depth, and should leave alpha alone. Values set on the material from elsewhere must still be picked up. Extra bookkeeping values on the material are acceptable.

The glow of a burning material is a value that moves one step per update. In UpdateCindralShader that value is Fire_bright, read back from the material, moved toward 1 by dt / achieveMaxBrightness_s, multiplied by NoiseFactor and written back. The next update reads the multiplied number, so the flicker becomes part of the progress instead of something laid over it.

DriveCompatibleColor has the same flaw for foreign shaders. It reads the current colour, blends it toward the target, multiplies the whole colour by noiseFactor and stores the product. The next call blends from that product. The operation is different, a proportional blend instead of a fixed step, but the feedback is the same.

The effect is large because the factor applies once per update, while the step toward full glow is scaled by time. With the default shaderColorNoise of 0.01, the default achieveMaxBrightness_s of 20 and a dt of 0.02, the step is 0.001. If the noise sits at 0.25, the factor is 0.995. Above a brightness of about 0.199, multiplying by 0.995 removes more than the step adds, so the glow sinks toward roughly a fifth of full brightness for as long as the noise stays there.

Concretely, from 0.5 the present lines give 0.501 × 0.995 = 0.498495, and the following update gives 0.4969975. The surface is getting darker while it is supposed to brighten. Noise above 0.5 causes the opposite: at full glow with a factor of 1.005, the first update gives 1.005 and the second gives 1.00902, because the step back toward 1 is smaller than the gain. A higher frame rate applies the factor more often in the same time, so two machines see different glows. If updates keep running at time scale 0, dt is 0 but the multiplication still happens, and the glow drifts while nothing burns.

What I want is two quantities: a steady value that carries the progress, and a shown value equal to the steady one times the current factor. With the same inputs, the steady brightness goes from 0.5 to 0.501 and then 0.502, while the material shows 0.498495 and then 0.49949. The flicker stays within the configured fraction of the steady glow, and the progress no longer depends on how many factors were multiplied in.

The steady value has to live somewhere. A map in the component would need a new member and would have to be kept in step with renderers whose materials are replaced. The material is the better place, since this code already keeps its progress there. Material accepts values under any name, and the renderer ignores names that the shader does not declare, so an extra float or colour beside the property has no visual effect. A copy of the material also carries the progress with it.

I considered storing only the last factor and dividing it out at the next update. That fails when the factor is 0, which happens with a shaderColorNoise of 1 at noise 0, because the progress is then lost for good. Recomputing the last factor is no better, since fireSpread and onFireTimer have moved on by then. Keeping the steady number itself avoids both problems.

The visible property is still the one that other code may write. Today a value put into Fire_bright from outside becomes the starting point of the next step, and I want to keep that. So I also remember the value last shown. If the property still equals it, the step continues from the steady value; otherwise it starts from the property itself. The same rule covers the first update, when nothing has been remembered yet, so an authored starting brightness or colour is respected. Exact comparison is right here, because the two numbers are stored from the same float and are never recalculated.

The burn-out and wet branches need no flicker, just as they have none now, so their factor is 1 and the shown value equals the steady one. Burn-out then fades from the steady glow, so a full glow of 1 reaches 0 in burnOutLength_s, which is what the comment there promises. When water arrives, the visible brightness may move by up to the flicker depth as the factor returns to 1, which is no larger than the flicker already on the surface.

The emissive colour handed to the renderer must keep matching the surface. In the Cindral path it is computed from the brightness just shown, flicker included, so I take that number from the helper that writes it. In the compatible path it is read back from the emission property after DriveCompatibleColor succeeds, and that property holds the shown colour, so the call needs no change.

Alpha deserves its own decision. The glow target is built component by component so that alpha stays 1 whatever the multiplier is, yet the noise factor currently multiplies all four channels. A foreign shader that uses alpha for transparency therefore flickers in opacity and drifts along with the colour. The flicker is about glow, so I apply the factor to red, green and blue only, and alpha simply follows the blend toward the target.

For a colour, take a red channel at 0.5 with a target of 0.9, a blend of 0.01 and a factor of 0.9. The present lines give 0.504 × 0.9 = 0.4536, then about 0.4123 on the next call. With the steady colour kept apart, red goes to 0.504 and then 0.50796, and the shader shows 0.4536 and then about 0.4572. An alpha of 1 with a target alpha of 1 stays exactly 1 in both steps, whereas today it becomes 0.9 and then lower.

The rates themselves are not part of this. The step sizes, the proportional blend and the 5% per update during burn-out all stay, as do the inputs to the noise. The warning for a property that the shader lacks, and the returned flag, stay too. The comments that call the material property the only store of progress would become false, so they have to describe the steady value instead. The remark about repeated setup should say that neither Fire_bright nor the values kept beside it are written there.

A test should hold the noise at a fixed point away from 0.5, run many updates and check that the shown brightness stays within the configured fraction of the expected steady progress. Another should update with a dt of 0 and constant fire inputs and expect Fire_bright to stop changing after the first such update. For a foreign shader, alpha should stay at 1 while red, green and blue flicker. Finally, writing Fire_bright between two updates should make the next step start from the written value.

@@ -3,8 +3,9 @@
  * the child renderers through one shared visitor and splits on the shader: materials with the
  * engine's flameable shader get fire parameters directly, while others go through the
  * compatibility record found for them and stay untouched when there is none. Brightness and
- * colours are read back from the material and moved one step per update, so the materials
- * themselves hold the progress. Lights follow the same burn timer, spread and water area.
+ * colours move one step per update. The materials themselves hold the progress: beside each
+ * flickering property they keep its steady value, and the property shows that value with the
+ * flicker of the moment laid over it. Lights follow the same burn timer, spread and water area.
  */
 #include "game/fire/FlammableObject.h"
 
@@ -40,6 +41,55 @@
 // 0.8, noise 0.5 leaves the value unchanged and noise 1 gives 1.2.
 float NoiseFactor(float amount, float x) {
     return 1.0f - amount + 2.0f * amount * engine::PerlinNoise(x, 0.0f);
+}
+
+// Endings of the two values kept on a material beside each flickering property: its progress free
+// of flicker, and what was last written to the property itself. Shaders do not declare these names,
+// so the renderer ignores them, while copies of the material carry the progress along.
+constexpr const char* kSteadySuffix = "_steady";
+constexpr const char* kShownSuffix = "_shown";
+
+// Where the next step of a flickering float starts. This is the steady value while the property
+// still holds what was last shown. On the first step, or after the property was set from elsewhere,
+// it is the property's own value.
+float SteadyFloat(const Material& material, const std::string& property) {
+    const float current = material.GetFloat(property);
+    const auto shown = material.floats().find(property + kShownSuffix);
+    if (shown == material.floats().end() || shown->second != current) {
+        return current;
+    }
+    return material.GetFloat(property + kSteadySuffix);
+}
+
+// Keeps the steady value for the next step and writes it to the property scaled by the noise
+// factor. Returns the value shown.
+float ShowFloat(Material& material, const std::string& property, float steady, float noiseFactor) {
+    const float shown = steady * noiseFactor;
+    material.SetFloat(property + kSteadySuffix, steady);
+    material.SetFloat(property + kShownSuffix, shown);
+    material.SetFloat(property, shown);
+    return shown;
+}
+
+// The same starting point for a colour. Colours and vectors share one store, so the value last
+// shown is found among the vectors.
+Color SteadyColor(const Material& material, const std::string& property) {
+    const auto shown = material.vectors().find(property + kShownSuffix);
+    if (shown == material.vectors().end() || shown->second != material.GetVector(property)) {
+        return material.GetColor(property);
+    }
+    return material.GetColor(property + kSteadySuffix);
+}
+
+// Keeps the steady colour for the next step and writes it to the property with red, green and blue
+// scaled by the noise factor. Alpha is shown as it is: the glow flickers, the opacity does not.
+void ShowColor(Material& material, const std::string& property, const Color& steady,
+               float noiseFactor) {
+    const Color shown(steady.r * noiseFactor, steady.g * noiseFactor, steady.b * noiseFactor,
+                      steady.a);
+    material.SetColor(property + kSteadySuffix, steady);
+    material.SetColor(property + kShownSuffix, shown);
+    material.SetColor(property, shown);
 }
 
 std::string ShaderNameOf(const Material& material) {
@@ -93,8 +143,9 @@
         } else {
             UpdateCompatibleShaders(material, renderer);
         }
-        // Runs after the update so that settings edited during play reach the material. Setup does
-        // not write Fire_bright, so the brightness progress survives being set up again.
+        // Runs after the update so that settings edited during play reach the material. Setup
+        // writes neither Fire_bright nor the values kept beside it, so the brightness progress
+        // survives being set up again.
         if (reapplySetup) {
             SetupMaterial(material);
         }
@@ -114,27 +165,29 @@
     const float dt = engine::Time::deltaTime();
     material.SetFloat("Fire_spread", fireSpread);
     material.SetVector("Fire_origin", engine::Vector4(GetFireOrigin(), 0.0f));
-    // The material is the only store for brightness, so each step starts from the value the
-    // previous frame wrote.
-    float bright = material.GetFloat("Fire_bright");
+    // Each step starts from the steady brightness, never from last frame's flicker. Otherwise the
+    // noise factors would multiply up and the glow would drift with the number of frames drawn.
+    float steady = SteadyFloat(material, "Fire_bright");
+    // Only a dry surface that is not yet burning out flickers.
+    float noise = 1.0f;
     if (onFireTimer >= burnOutStart_s) {
         // At this rate a full glow of 1 fades to 0 in burnOutLength_s seconds.
-        bright = engine::Mathf::MoveTowards(bright, 0.0f, dt / burnOutLength_s);
-        material.SetFloat("Fire_bright", bright);
+        steady = engine::Mathf::MoveTowards(steady, 0.0f, dt / burnOutLength_s);
     } else {
         if (curBackSpreadCoolDown_s <= 0.0f) {
-            bright = engine::Mathf::MoveTowards(bright, 1.0f, dt / achieveMaxBrightness_s);
-            bright *= NoiseFactor(shaderColorNoise, fireSpread * shaderColorNoiseSpeed);
+            steady = engine::Mathf::MoveTowards(steady, 1.0f, dt / achieveMaxBrightness_s);
+            noise = NoiseFactor(shaderColorNoise, fireSpread * shaderColorNoiseSpeed);
         } else {
             // Water dims at half the rate of brightening: from 1 down to 0.1 takes 1.8 times
             // achieveMaxBrightness_s. A surface still darker than that level rises to it instead.
-            bright = engine::Mathf::MoveTowards(bright, kWetBrightness, dt * 0.5f / achieveMaxBrightness_s);
-        }
-        material.SetFloat("Fire_bright", bright);
+            steady = engine::Mathf::MoveTowards(steady, kWetBrightness, dt * 0.5f / achieveMaxBrightness_s);
+        }
         // Charring tracks burn time even while wet: 5 seconds into a burnOutStart_s of 20 gives
         // 0.25. Burn-out no longer writes it, so the last blend stays on the material.
         material.SetFloat("Charred_wood_blend", engine::Mathf::Clamp01(onFireTimer / burnOutStart_s));
     }
+    // The emitted light flickers together with the surface.
+    const float bright = ShowFloat(material, "Fire_bright", steady, noise);
     renderer.SetEmissiveColor(shaderEmissionColor * shaderEmissionMultiplier * bright);
 }
 
@@ -151,8 +204,9 @@
     }
 }
 
-// Blends the current colour toward the target, scales it by the noise factor and stores it,
-// returning whether the property was there to write.
+// Blends the steady colour toward the target and shows it scaled by the noise factor, returning
+// whether the property was there to write. The factor affects only what is shown: the next blend
+// goes on from the steady colour.
 bool FlammableObject::DriveCompatibleColor(Material& material, const std::string& property,
                                            const Color& target, float blend, float noiseFactor) {
     if (!material.HasProperty(property)) {
@@ -164,8 +218,8 @@
         }
         return false;
     }
-    material.SetColor(property,
-                      engine::VectorMath::Lerp(material.GetColor(property), target, blend) * noiseFactor);
+    const Color steady = engine::VectorMath::Lerp(SteadyColor(material, property), target, blend);
+    ShowColor(material, property, steady, noiseFactor);
     return true;
 }
 
@@ -187,12 +241,14 @@
         }
         return;
     }
-    // Components are multiplied one by one so that alpha stays 1 whatever the multiplier is.
+    // Components are multiplied one by one so that alpha stays 1 whatever the multiplier is. The
+    // flicker leaves alpha alone as well.
     const Color glow(shaderEmissionColor.r * shaderEmissionMultiplier,
                      shaderEmissionColor.g * shaderEmissionMultiplier,
                      shaderEmissionColor.b * shaderEmissionMultiplier, 1.0f);
     // A share of the remaining gap, not a fixed step: 0.02 s against 2 s moves the colour 1% of
-    // the way, so it nears the glow ever more slowly.
+    // the way, so it nears the glow ever more slowly. The gap is measured from the steady colour,
+    // so the flicker neither widens nor narrows it.
     const float blend = dt / achieveMaxBrightness_s;
     const float noise = NoiseFactor(shaderColorNoise, onFireTimer * shaderColorNoiseSpeed);
     DriveCompatibleColor(material, mainColor, glow, blend, noise);
